Escaping text to JSON from another file's static initialiser can run before this file knows which vectors the processor has. It then picks the widest vector code, which can crash on a processor lacking it. Such early calls should safely give the usual string.

copyPlain() chooses its vector code by comparing the requested escaping with kWidest, a namespace-scope constant whose value comes from a call to widestEscaping(). That call happens during dynamic initialisation, and C++ leaves the order of dynamic initialisation between source files unspecified. Code that runs earlier, such as a global string in another file built with jsonString(), reads kWidest while it is still zero. In the Escaping enumeration zero is widest, so "not known yet" looks exactly like "this processor has everything". I know of no caller that does this today, but jsonString() is a public function and nothing in its contract forbids it.

Take a text of 40 plain letters escaped that early on a processor without AVX2. At present std::max(Escaping::widest, kWidest) gives widest, so copyPlainAvx512() is called and probably dies on an illegal instruction. With the new conditions, kHasAvx512 and kHasAvx2 both still read false, neither vector function is called, and the byte loop below copies the text. Once initialisation is done, a processor with AVX2 only has kWidest equal to avx2 and takes copyPlainAvx2(); with the new flags kHasAvx512 is false and kHasAvx2 is true, so it takes the same path.

The cure is to store the answer so that its zero state is the safe one. Two booleans do that, because static storage is zeroed before any initialiser runs and false means "do not use these vectors". Reordering the enumerators would also work, but Escaping belongs to the public interface and std::max relies on its order. A function-local static would fix the order too, at the price of an initialisation check on every copyPlain() call, which is the hot path of the escaping.

An explicit request must still limit the choice: avx2 must never reach the AVX-512 code, and byteByByte must use no vectors even where both flags are true. std::max then has no use in copyPlain(), so the algorithm header can probably go with it. A test can escape a long text in a namespace-scope variable and compare it with the byteByByte result later, though it only exposes the fault when that variable is initialised first and the processor lacks the widest vectors. Comparing the three ways on the same text covers the ordinary choice.

@@ -1,6 +1,5 @@
 #include "json.h"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
@@ -42,7 +41,11 @@
 #endif
     return Escaping::byteByByte;
 }
-const Escaping kWidest = widestEscaping();
+// What copyPlain() may call here. Both are false until they are initialised, so that text escaped
+// before that, by a static initialiser of another file, goes a byte at a time, to the same string
+// (an Escaping would be `widest` until then, whatever the processor has).
+const bool kHasAvx512 = widestEscaping() == Escaping::widest;
+const bool kHasAvx2 = widestEscaping() != Escaping::byteByByte;
 
 // Copies the bytes at s[i] (of `n`) to `to`, advancing both, up to the first byte that needs
 // more than a copy (a control, DEL, a byte of 0x80 or more) or the end. `"` and `\` are escaped
@@ -51,10 +54,10 @@
 // (see json_vectors.h).
 inline void copyPlain(const unsigned char* s, std::size_t n, std::size_t& i, char*& to,
                       Escaping escaping) {
-    const Escaping widest = std::max(escaping, kWidest);  // the narrower of the two
-    if (widest == Escaping::widest) {
+    // The widest way that both `escaping` and the processor allow.
+    if (escaping == Escaping::widest && kHasAvx512) {
         copyPlainAvx512(s, n, i, to);
-    } else if (widest == Escaping::avx2) {
+    } else if (escaping != Escaping::byteByByte && kHasAvx2) {
         copyPlainAvx2(s, n, i, to);
     }
     for (; i < n; ++i) {
